Expected remap tables are written as compact texts, and only id lists understand a run such as "10-14". In a list of indices or a list of pairs the same notation is accepted without complaint but read as something else, so a table text can look right and mean the wrong thing. Please let index lists, the indices of grouped tables, and both sides of pair lists take runs with both ends included. A target run must match its source run in length. A run that is backward, lacks its end or is mismatched should be an error, for id lists as well.

The parsers in this fixture share a style of text but not a notation. id_runs splits each word at a dash and expands "10-14" to five ids. index_list and pair_list know nothing of runs, although palette indices are often consecutive and the same tests write both kinds of text. An author who has just written an id run will naturally try one in an index list.

What makes this worth fixing is that neither parser rejects such a text. index_list extracts integers from a stream, so "10-14 16" first yields 10. The extraction then stops at the dash, and the next one takes that dash as a sign, so the result is 10, -14, 16. pair_list hands each side of the '>' to std::stoi, which ignores whatever follows the leading number. "51-54>14" therefore becomes the single pair 51 to 14, and the indices 52 to 54 vanish.

In an equality check such as the one on grouped tables, this shows up as a confusing mismatch. In a test that only collects the results for the listed indices, it could pass while examining fewer indices than the author meant. A fixture that feeds expectations should either read a text as it looks or refuse it, so I want the run notation to mean the same thing in each of these lists.

The expansion itself belongs in one place. I put it in a small helper in an unnamed namespace, add_run, which appends first to last with both ends. A second helper, run_of, turns one word into its numbers with the dash handling that id_runs has now. id_runs and pair_list both work on whitespace-separated words, so they can both use run_of, and id_runs shrinks to a loop over words.

index_list is different, and I do not want to move it to words. Its comment promises that reading ends without an error at the first word that is not a number, and some test may rely on trailing text being ignored. Passing each word to std::stoi would throw there. Instead I keep the stream extraction and look at the next character after each number. If it is a dash, it opens a run and the end is read from the stream; otherwise the number stands alone. "7 9 15" still gives 7, 9, 15, and "10-14 16" gives 10, 11, 12, 13, 14, 16. Only a dash that touches the number counts, so "10 -14" remains two numbers, as it is today.

grouped gets its source indices from index_list, so it needs no logic of its own. "22 <- 10-13 16" becomes five pairs that all lead to 22. The part before the arrow stays a single index, because a group is by nature many indices going to one.

For pair_list I want two forms. "51-54>14" sends all four indices to 14, which is the direct reading of a run with one target. "51-54>14-17" moves both sides in step, giving 51 to 14, 52 to 15, 53 to 16 and 54 to 17, which suits a block of colours that shifts as a whole. When the target is a run of another length, as in "51-54>14-16", there is no sensible reading, and I throw std::invalid_argument with the word in the message. That is the exception type grouped already uses for a part without its arrow.

Backward runs need a decision too. Today id_runs turns "14-10" into nothing at all, because its loop condition fails at once. A test that iterates over that list would then check no ids and still succeed. I make add_run throw for last below first, so the rule also covers id lists. This is a deliberate change for id_runs, and it affects only texts that are already mistakes. An index list with a dash but no number after it, such as "10-", gives 10 today and becomes an error as well, because half a run is a slip and not trailing prose.

A leading dash is a smaller trap. pair_list accepts "51>-1" at present, and a plain search for a dash would cut that target into an empty string and make std::stoi throw. run_of therefore starts its search at the second character, so that a sign stays part of the number. The side effect is that id_runs reads "-5" as the number -5, where it throws today. No id in the family is negative, so I accept that.

One consequence deserves a comment in grouped. pairs_of records only indices that really change, so the map of a table never contains an index paired with itself. A text such as "22 <- 20-24" does produce the pair 22 to 22, and an equality check against the table fails. I prefer that to dropping the pair silently, because the expected text then states exactly what it claims, and the author can write "20-21 23-24" instead.

The signatures do not change, so the existing calls compile as before. Tests for this should pin down "10-14 16" through index_list, a run inside a group, both forms of "51-54" in pair_list, and the exceptions for a backward run, a missing end and unequal lengths. They should also confirm that plain lists and trailing text in index_list give the same results as now.

@@ -3,7 +3,8 @@
  * which expected tables are written. pairs_of probes one routine, family() does so for all entries
  * of Remap_Tables() on its first call and keeps the result, and table() hands out pointers into
  * that lasting map. An index missing from a map is unchanged, which result_of turns back into the
- * index itself.
+ * index itself. Lists of ids, of indices and of pairs may write consecutive numbers as a run:
+ * "10-14" is 10 to 14 with both ends. A run written backwards is an error in all of them.
  */
 #include "tests/genetics/remap_fixture.h"
 
@@ -13,6 +14,30 @@
 using namespace genetics;
 
 namespace remap_test {
+
+namespace {
+
+// Appends the numbers of one run, both ends included. A backward run is a slip in the text, and an
+// empty list in its place would let a test pass without checking anything.
+void add_run(int first, int last, std::vector<int>& out) {
+    if (last < first)
+        throw std::invalid_argument("backward run " + std::to_string(first) + "-" +
+                                    std::to_string(last));
+    for (int v = first; v <= last; ++v) out.push_back(v);
+}
+
+// The numbers of one word: "10-14" gives 10 to 14, and "18" gives 18 alone.
+std::vector<int> run_of(const std::string& word) {
+    // The search starts at the second character, since a dash in front is a sign.
+    const auto dash = word.find('-', 1);
+    const int first = std::stoi(word.substr(0, dash));
+    const int last = dash == std::string::npos ? first : std::stoi(word.substr(dash + 1));
+    std::vector<int> numbers;
+    add_run(first, last, numbers);
+    return numbers;
+}
+
+}  // namespace
 
 Pairs pairs_of(Remap_Routine routine) {
     Pairs pairs;
@@ -42,7 +67,16 @@
     std::istringstream in(text);
     std::vector<int> out;
     // Reading ends without an error at the first word that is not a number.
-    for (int v; in >> v;) out.push_back(v);
+    for (int first; in >> first;) {
+        int last = first;
+        // Only a dash that touches the number opens a run, and such a run must have its end.
+        if (in.peek() == '-') {
+            in.get();
+            if (!(in >> last))
+                throw std::invalid_argument("no end to run " + std::to_string(first) + "-");
+        }
+        add_run(first, last, out);
+    }
     return out;
 }
 
@@ -53,6 +87,8 @@
         const auto arrow = part.find("<-");
         if (arrow == std::string::npos) throw std::invalid_argument("no <- in " + part);
         const int to = std::stoi(part.substr(0, arrow));
+        // Runs count in full: "22 <- 10-13 16" holds five pairs. A run across `to` itself also adds
+        // the pair of an unchanged index, which no map from pairs_of contains.
         for (int from : index_list(part.substr(arrow + 2))) pairs[from] = to;
     }
     return pairs;
@@ -63,7 +99,13 @@
     std::istringstream in(text);
     for (std::string w; in >> w;) {
         const auto gt = w.find('>');
-        pairs[std::stoi(w.substr(0, gt))] = std::stoi(w.substr(gt + 1));
+        const std::vector<int> from = run_of(w.substr(0, gt));
+        const std::vector<int> to = run_of(w.substr(gt + 1));
+        // "51-54>14" sends the whole run to 14; "51-54>14-17" moves both sides in step.
+        if (to.size() != 1 && to.size() != from.size())
+            throw std::invalid_argument("runs of unequal length in " + w);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            pairs[from[i]] = to.size() == 1 ? to.front() : to[i];
     }
     return pairs;
 }
@@ -71,13 +113,8 @@
 std::vector<int> id_runs(const std::string& text) {
     std::istringstream in(text);
     std::vector<int> ids;
-    for (std::string run; in >> run;) {
-        const auto dash = run.find('-');
-        const int first = std::stoi(run.substr(0, dash));
-        // "10-14" gives 10 to 14 with both ends; "18" has no dash, so first and last are both 18.
-        const int last = dash == std::string::npos ? first : std::stoi(run.substr(dash + 1));
-        for (int id = first; id <= last; ++id) ids.push_back(id);
-    }
+    for (std::string run; in >> run;)
+        for (int id : run_of(run)) ids.push_back(id);
     return ids;
 }
 
